A channel with BASS_SAMPLE_LOOP set that is positioned at the very end of its source stops instead of looping. It has decoded no frame since the reset, so it is treated like a source that has no data. It should carry on from the beginning of the source, as looping promises. Sources that really yield nothing must still end rather than restart forever.

When a read comes back short and the stream is exhausted, `fill()` decides between restarting the source and marking the end for the mixer. A restart needs the loop flag, a stream that has not failed, `total != lastRestart`, `total > 0` and a successful `seek(0)`. The condition `total > 0` is meant to catch a source that never produced a frame. However, `total` is `written`, which counts the frames put into the ring since the last reset, not since the source was opened. After a reset to the end of the source it is zero, although the source has plenty of frames before that point.

Take a looping source of 1000 frames that is reset to frame 1000. The first read gives 0 frames, `total` is 0 and `lastRestart` is -1. The present check passes `total != lastRestart` but fails `total > 0`, so the channel ends without playing anything. With the new check, `startFrame` is 1000, so the source is moved to frame 0, a restart is recorded at ring frame 0, and decoding goes on from the beginning.

The missing fact is where reading began, and `startFrame` already holds it as the source frame at ring frame 0. If nothing has been decoded and `startFrame` is 0, the source is empty and must end. If `startFrame` is greater than 0, there may be frames before it, so one restart is worth trying. Simply dropping `total > 0` would also avoid the early end, but an empty source read from frame 0 would then get a pointless restart, which would be recorded in `restarts`. I prefer to keep that case as it is. Since the decision now rests on three values and three separate reasons, I put it in a small function next to `kDecodeChunkFrames`, where each reason can stand beside its own test.

The protection against spinning has to hold for the new case too. Suppose the source yields nothing even after the move to frame 0. By then `lastRestart` is 0 and `total` is still 0, so the equality test refuses a second restart and the channel ends. That test comes first in the function for this reason. Failed streams and failed seeks are still refused by the same conditions as before, and any source with `total > 0` gets the same answer as today.

A restart at ring frame 0 is new, because `total > 0` has ruled it out so far. The code that passes restarts and fires `BASS_SYNC_END` probably treats it like any other loop, but that should be checked. A test should use a small fake `AudioStream`: reset a looping channel to its length, call `fill()`, and expect frames from the start, a first restart of 0 and `decodeEnded` still false. Two further cases should pin down that an empty looping source ends without a restart, and that a source yielding nothing after `seek(0)` ends after exactly one.

@@ -10,6 +10,18 @@
 // frames of interleaved samples. So a ring with 5000 frames free is filled by reads of 2048, 2048
 // and 904.
 constexpr size_t kDecodeChunkFrames = 2048;
+
+// Whether a source that has just run out can be expected to yield frames when started again from
+// frame 0. total is the number of frames decoded since the last reset, lastRestart the total at the
+// latest restart (-1 for none), and startFrame the source frame the last reset moved to.
+bool worthRestarting(int64_t total, int64_t lastRestart, int64_t startFrame) {
+    // Nothing came since the latest restart, so another one would only spin forever.
+    if (total == lastRestart) return false;
+    if (total > 0) return true;
+    // No frame since the reset: a source read from frame 0 is empty, but one that was positioned
+    // at its very end still has everything before that point to play.
+    return startFrame > 0;
+}
 }
 
 // format and typeCode read stream_ before it is moved into stream; this works because both members
@@ -54,14 +66,12 @@
         // fill() tries again.
         if (got == want) continue;
         if (!stream->exhausted()) break;
-        // The source ran out: loop it (unless it produced nothing since the last restart,
-        // which would spin forever) or mark the end for the mixer.
+        // The source ran out: loop it if a restart can yield frames, or mark the end for the
+        // mixer. A source positioned at its very end restarts at ring frame 0.
         const bool loop = (flags.load() & BASS_SAMPLE_LOOP) != 0;
         const int64_t total = written.load();
-        // total != lastRestart stops a source that yields nothing after seeking to 0 from being
-        // restarted forever. total > 0 stops a source that never produced a frame from looping at
-        // all.
-        if (loop && !stream->failed() && total != lastRestart && total > 0 && stream->seek(0)) {
+        if (loop && !stream->failed() && worthRestarting(total, lastRestart, startFrame) &&
+            stream->seek(0)) {
             restarts.push_back(total);
             lastRestart = total;
             continue;
